The easing code spells out the same maths several times. The elastic curves repeat their decaying sine, the in-out back curve writes its overshoot polynomial out again for each half, the elastic default period is selected in three cases, and the enum and curve overloads of Evaluate each normalise time by their own rules. A fix to one copy can easily miss the others. Please give each of these a single definition. Callers should get the same results as today, including for NaN times and durations, amplitudes below 1 and periods that are not given.

The two overloads of `Easing::Evaluate` both need a fraction in 0..1 before they can do anything, and each computes it separately. The enum overload starts with `p = 1.0f` and overwrites it when `duration > 0.0f`. The curve overload uses negated tests and a reassigned `time`. They agree today, but a reader has to work through the NaN cases in both to be sure of it.

The elastic functions repeat more. `InElastic`, `OutElastic` and both branches of `InOutElastic` contain the same product of amplitude, `std::exp2` and `std::sin`, with different signs and offsets. Each function also calls `ElasticShift`, which takes `amplitude` by reference because the caller's wave must use the raised value. That in-out parameter is needed only because the shift and the wave live in different functions.

The cause is that the common part was never isolated. In every branch the exponent is minus ten times the distance from the point where the wave is strongest. For negative `q` the code writes `10.0f * q`, and for non-negative `q` it writes `-10.0f * q`, so both are `-10.0f * std::abs(q)`. Changing a sign is exact in floating point, so one `ElasticWave(q, amplitude, period)` can serve all four places without altering the exponent.

With the wave in one function, the phase shift belongs inside it. The raised amplitude then becomes a local matter, and the reference parameter goes away. I keep the separate quarter-period value for amplitudes below 1 instead of clamping first and always calling `std::asin`. The two agree mathematically, but `period / kTwoPi * std::asin(1.0f)` could round differently from `period / 4.0f`, and a refactor has no reason to risk that.

Take `OutElastic` with p = 0.15, amplitude 0.5 and a normalised period of 0.3. The present code raises the amplitude to 1 and gets a shift of 0.075, so the sine is at a quarter turn and equals 1. The result is 2^-1.5 + 1, about 1.354. `ElasticWave` gets the same shift and returns about 0.354, and `OutElastic` adds 1 to it. For `InElastic` at p = 0.85, `q` is -0.15 and the wave is again about 0.354, which the function negates to about -0.354, as it does now.

It is tempting to go further and define `OutElastic` as `1.0f - InElastic(1.0f - p, ...)`. That is wrong for amplitudes above 1, because the shift is then no longer a quarter period. With amplitude 2, period 0.3 and p = 0.075, the shift is 0.025 and `OutElastic` gives about 2.03, whereas the mirrored form would give about -0.03. The default amplitude is 1.70158, so ordinary tweens would change as well. The elastic curves should therefore share the wave and keep their own signs and offsets.

The back curves, by contrast, really are mirror images. `InBack` is `p * p * ((s + 1) * p - s)`, and `OutBack` evaluates the same polynomial at `p - 1` with the signs turned around. A helper for the in form lets `OutBack` be 1 minus that helper at `1 - p`, and `InOutBack` can scale the helper for each half. The comment about the pull back below 0 describes that polynomial, so it should move to the helper with it.

The arithmetic also holds up at the level of rounding. `1.0f - p` is the exact negation of `p - 1.0f`, squaring discards the sign, and the bracket is negated as a whole, so `OutBack` subtracts precisely what it used to add. In `InOutBack` the remaining difference is whether the halving happens before or after the final addition, and scaling by a power of two does not affect rounding for values of this size. The test `p < 0.5f` chooses the same half as `q < 1.0f` does when `q` is `2.0f * p`.

As a check with the default overshoot, `OutBack` at p = 0.25 currently computes 0.5625 times about -0.3246, plus 1, which is about 0.817. The new form takes `InBack` at 0.75, about 0.1826, and subtracts it from 1 for the same 0.817. For `InOutBack` at p = 0.75, `s2` is about 2.595 and both forms give about 1.0997, so the overshoot near a tenth is preserved.

The default period needs some care. The enum overload computes `elasticPeriod` with 0 as a marker, and three cases then repeat the comparison to choose 0.3 or 0.45. A local lambda that takes the default share removes the marker from the switch. It has to test the quotient and not just `period > 0.0f`: a tiny period divided by a huge duration can underflow to 0, which today selects the default. If the lambda returned that 0, the wave would divide by it.

With that order of tests the other inputs keep their meaning. A period of 0.6 seconds in a 2 second tween still gives 0.3, and a period of 0 in `InOutElastic` still gives 0.45. A negative or NaN period fails `share > 0.0f` and falls back, just as it fails the present comparison. The Flash cases go on reading the raw `period`, because it is a power there, and the comment should keep saying so.

For the time, a small `Normalise` function holds the rule for both overloads. A duration that is not greater than 0, NaN included, gives 1, and a time that is not greater than 0, NaN included, gives 0. Anything else is the quotient capped at 1. A time of 3 with a duration of 2 reads the curve at 1 in both versions, and a NaN duration also reads it at 1. The curve's own result must stay unclamped, so that remark remains in the overload.

The new functions sit in the unnamed namespace and the signatures of both overloads stay as they are, so callers need no change. The introductory comment of the source does need one, since the back family now uses a helper and the normalisation is shared. I leave the pins at p = 0 and p = 1 inside the three elastic functions: they are two short lines each, and hiding them in the wave would mix end values into a function that only knows a distance.

Tests should pin the values worked out above. They should also compare `OutElastic` at amplitude 0.5 with amplitude 1, which should agree closely, and include one amplitude above 1, where mirroring would go wrong. `InOutBack` and `InOutElastic` deserve samples just below and at p = 0.5, where both should be close to 0.5. For the overloads, a linear curve from 0 to 1 should match `Ease::Linear` closely for negative, NaN and overlong times and for zero and NaN durations.

@@ -1,9 +1,9 @@
 /*
  * Maps elapsed time to a progress fraction without keeping any state. The main Evaluate normalises
  * the time to p in 0..1 and switches on the ease; simple shapes are computed in place, while the
- * bounce, elastic and flash families use the helpers above it. The two extra parameters change
- * meaning with the family, so each case decides how to read them. The curve overload normalises in
- * the same way and then reads an AnimationCurve.
+ * back, bounce, elastic and flash families use the helpers above it. The two extra parameters
+ * change meaning with the family, so each case decides how to read them. Both overloads share one
+ * normalisation; the curve overload then reads an AnimationCurve.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +18,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The normalised time p in 0..1. A tween with no length is already at its end. The tests also
+// settle NaN: a NaN duration counts as the end and a NaN time as the start.
+float Normalise(float time, float duration) {
+    if (!(duration > 0.0f)) return 1.0f;
+    return time > 0.0f ? std::min(time / duration, 1.0f) : 0.0f;
+}
 
 // Four parabolas joined where they touch 1. The first rises from 0 and reaches 1 at p = 1 / 2.75,
 // because 7.5625 is 2.75 squared. Each later piece shifts p to the middle of its arc, so the added
@@ -39,47 +46,50 @@
     return n * p * p + 0.984375f;
 }
 
-// Phase shift of the elastic curves: where the sine starts so the wave meets the end value.
-float ElasticShift(float& amplitude, float period) {
-    // asin needs an argument of at most 1, so smaller amplitudes are raised to 1. The amplitude is
-    // a reference: the caller's wave must use the raised value too, or it would miss the end
-    // value. A quarter period is what the formula below gives for amplitude 1.
+// The sine shared by the elastic curves. It is strongest around q = 0 and decays on both sides;
+// `period` is already normalised (seconds / duration).
+float ElasticWave(float q, float amplitude, float period) {
+    // The phase shift makes the wave exactly -1 at q = 0, so the curves meet their end values. asin
+    // needs an argument of at most 1, so smaller amplitudes are raised to 1, in the wave as well. A
+    // quarter period is what the formula gives for amplitude 1.
+    float shift = period / 4.0f;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    return period / kTwoPi * std::asin(1.0f / amplitude);
-}
-
-// p is the normalised time; `period` is already normalised (seconds / duration).
+    } else {
+        shift = period / kTwoPi * std::asin(1.0f / amplitude);
+    }
+    return amplitude * std::exp2(-10.0f * std::abs(q)) * std::sin((q - shift) * kTwoPi / period);
+}
+
+// In the three elastic curves p is the normalised time.
 float InElastic(float p, float amplitude, float period) {
     // At p = 0 the decayed wave can still be as large as amplitude / 1024, so the start is pinned
     // to avoid a small jump. OutElastic has the same remainder at its end.
     if (p <= 0.0f) return 0.0f;
     if (p >= 1.0f) return 1.0f;
-    const float s = ElasticShift(amplitude, period);
-    p -= 1.0f;
-    return -(amplitude * std::exp2(10.0f * p) * std::sin((p - s) * kTwoPi / period));
+    return -ElasticWave(p - 1.0f, amplitude, period);
 }
 
 float OutElastic(float p, float amplitude, float period) {
     if (p <= 0.0f) return 0.0f;
     if (p >= 1.0f) return 1.0f;
-    const float s = ElasticShift(amplitude, period);
-    return amplitude * std::exp2(-10.0f * p) * std::sin((p - s) * kTwoPi / period) + 1.0f;
+    return ElasticWave(p, amplitude, period) + 1.0f;
 }
 
 float InOutElastic(float p, float amplitude, float period) {
     if (p <= 0.0f) return 0.0f;
     if (p >= 1.0f) return 1.0f;
-    const float s = ElasticShift(amplitude, period);
     // q runs from -1 to 1. At q = 0 the phase shift makes both branches give 0.5, so the halves
     // join without a step.
-    float q = 2.0f * p - 1.0f;
-    if (q < 0.0f) {
-        return -0.5f * (amplitude * std::exp2(10.0f * q) * std::sin((q - s) * kTwoPi / period));
-    }
-    return amplitude * std::exp2(-10.0f * q) * std::sin((q - s) * kTwoPi / period) * 0.5f + 1.0f;
+    const float q = 2.0f * p - 1.0f;
+    const float wave = ElasticWave(q, amplitude, period);
+    return q < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
+}
+
+// The factor in brackets is negative until p = s / (s + 1), which is the pull back below 0. With
+// the default s that is about 0.63, and at p = 0.5 the result is about -0.088.
+float InBack(float p, float s) {
+    return p * p * ((s + 1.0f) * p - s);
 }
 
 // Serves both as an ease of its own and as the time warp of InOutFlash. The second half mirrors
@@ -119,13 +129,14 @@
 
 float Easing::Evaluate(Ease ease, float time, float duration, float overshootOrAmplitude,
                        float period) {
-    // A tween with no length is already at its end; NaN times count as the start.
-    float p = 1.0f;
-    if (duration > 0.0f) p = time > 0.0f ? std::min(time / duration, 1.0f) : 0.0f;
-    // 0 marks a period that was not given or cannot be normalised; the elastic cases then choose
-    // their own share of the duration. The Flash cases read the raw `period`, as it is a power
-    // there.
-    const float elasticPeriod = period > 0.0f && duration > 0.0f ? period / duration : 0.0f;
+    const float p = Normalise(time, duration);
+    // The period as a share of the duration. When it was not given or cannot be normalised, the
+    // elastic case's own default share is used. The Flash cases read the raw `period`, as it is a
+    // power there.
+    auto elasticPeriod = [&](float defaultShare) {
+        const float share = duration > 0.0f ? period / duration : 0.0f;
+        return share > 0.0f ? share : defaultShare;
+    };
     const float s = overshootOrAmplitude;
 
     switch (ease) {
@@ -185,27 +196,21 @@
                                1.0f) /
                                   2.0f;
         case Ease::InElastic:
-            return InElastic(p, s, elasticPeriod > 0.0f ? elasticPeriod : 0.3f);
+            return InElastic(p, s, elasticPeriod(0.3f));
         case Ease::OutElastic:
-            return OutElastic(p, s, elasticPeriod > 0.0f ? elasticPeriod : 0.3f);
+            return OutElastic(p, s, elasticPeriod(0.3f));
         case Ease::InOutElastic:
-            return InOutElastic(p, s, elasticPeriod > 0.0f ? elasticPeriod : 0.45f);
-        // With the default s, the factor in brackets is negative until p = s / (s + 1), about
-        // 0.63, which is the pull back below 0. At p = 0.5 the result is about -0.088.
+            return InOutElastic(p, s, elasticPeriod(0.45f));
         case Ease::InBack:
-            return p * p * ((s + 1.0f) * p - s);
-        case Ease::OutBack: {
-            const float q = p - 1.0f;
-            return q * q * ((s + 1.0f) * q + s) + 1.0f;
-        }
+            return InBack(p, s);
+        case Ease::OutBack:
+            return 1.0f - InBack(1.0f - p, s);
         case Ease::InOutBack: {
             // Each half covers only half the distance, so its overshoot is halved too. The larger
             // s2 makes up for that and keeps the default overshoot near a tenth of the whole way.
             const float s2 = s * 1.525f;
-            float q = 2.0f * p;
-            if (q < 1.0f) return 0.5f * (q * q * ((s2 + 1.0f) * q - s2));
-            q -= 2.0f;
-            return 0.5f * (q * q * ((s2 + 1.0f) * q + s2) + 2.0f);
+            return p < 0.5f ? InBack(2.0f * p, s2) / 2.0f
+                            : 1.0f - InBack(2.0f - 2.0f * p, s2) / 2.0f;
         }
         // OutBounce played backwards and upside down; InOutBounce puts this form in its first half
         // and the plain one in its second.
@@ -231,11 +236,8 @@
 }
 
 float Easing::Evaluate(const AnimationCurve& curve, float time, float duration) {
-    // The negated tests also catch NaN: a NaN duration reads the curve's end and a NaN time its
-    // start. The curve's result is not clamped, so it may leave 0..1.
-    if (!(duration > 0.0f)) return curve.Evaluate(1.0f);
-    if (!(time > 0.0f)) time = 0.0f;
-    return curve.Evaluate(std::min(time / duration, 1.0f));
+    // The curve's result is not clamped, so it may leave 0..1.
+    return curve.Evaluate(Normalise(time, duration));
 }
 
 }  // namespace engine
